In the UI tests, a message box step or header menu choice whose button or item is missing can crash, leave the dialog open with its nested event loop running, or trigger the wrong command. It should instead fail the test with a clear message and dismiss the dialog or menu.

Both helpers act from inside a nested event loop, and both handle a missing target badly. In Click, QVERIFY2 returns from the lambda when the modal widget is not a QMessageBox. The failure is recorded, but the dialog stays open, so the code that opened it keeps waiting. If the widget is a message box without the requested button, box->button(button) returns a null pointer and click() is called on it. In ChooseFromHeaderMenu, the loop only sets the active action on a match, yet Return is sent either way, so it goes to whatever action is already active.

The remedy is the same in both places: look up the target first, and if there is none, dismiss the widget and then call QFAIL. The dismissal has to come first because QFAIL returns from the lambda. For a message box I use reject() rather than close(), because QMessageBox may ignore a close event when it has no escape button. Any other modal widget gets close(). I build the failure text before dismissing the dialog, so that it does not depend on the dialog's state afterwards. Simply skipping the click or the key press would avoid the crash and the wrong command, but it would leave the nested loop waiting.

Take Click(QMessageBox::Ok) on a box that offers only Yes and No. At present it dereferences null; afterwards the box is rejected and the test fails with the box's window title in the message. Take ChooseFromHeaderMenu with the item "Adjust Width" when the menu holds "Adjust Widths". At present Return is sent with no match; afterwards the menu closes and the failure names "Adjust Width".

Successful calls keep their behaviour. Click still stores the box's text before clicking, including when the button turns out to be missing, and the last of several matching menu actions still wins. A test could show a box without the requested button and check that exec() returns, but QEXPECT_FAIL does not apply to QFAIL, so that test would still be reported as failed.

@@ -78,11 +78,19 @@
 DialogScript::Step Click(QMessageBox::StandardButton button, QString* text) {
   return [button, text](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    // If the modal widget is not a message box, QVERIFY2 fails the test with the dialog's title
-    // and returns from the lambda before the click.
-    QVERIFY2(box, qPrintable(dialog->windowTitle()));
-    if (text) *text = box->text();
-    box->button(button)->click();
+    if (box && text) *text = box->text();
+    QAbstractButton* target = box ? box->button(button) : nullptr;
+    if (!target) {
+      // Dismissed before QFAIL returns, because an open dialog would keep its nested loop running.
+      const QString failure = QStringLiteral("no message box button to click in: ") + dialog->windowTitle();
+      if (box) {
+        box->reject();
+      } else {
+        dialog->close();
+      }
+      QFAIL(qPrintable(failure));
+    }
+    target->click();
   };
 }
 
@@ -180,11 +188,17 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     poll.stop();
+    QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
-      // If several actions match, the last one becomes active. If none matches, Return triggers
-      // whichever action is already active.
-      if (action->text().remove(u'&') == item) menu->setActiveAction(action);
-    }
+      // If several actions match, the last one is chosen.
+      if (action->text().remove(u'&') == item) chosen = action;
+    }
+    if (!chosen) {
+      // Return would go to whichever action is already active.
+      menu->close();
+      QFAIL(qPrintable(QStringLiteral("no header menu item: ") + item));
+    }
+    menu->setActiveAction(chosen);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   poll.start();
